The name list tests fill their lists one record at a time. AppendNew, which adds all the records of a name file in one call, is not exercised in them, and neither is IONameTexts, which gathers those records. A mistake there could leave imported names out of order or missing from the lookups, and the tests would still pass. Please cover the bulk road: order in the list, lookup by address and name, repeated texts, numbering of equal names, a long append, the address walk, and texts taken from an adopted file text.

DIONamingContainer has two roads by which new records enter a list. One takes a single record, and the tests use it throughout. The other is AppendNew, which takes an IONameTexts holding the texts of many records and adds a new record for each of them at the end. Nothing in this file calls AppendNew, so whatever the tests establish about lookups, numbering and walks holds for the first road only.

That matters because the two roads probably do not share all their code. The declaration of AppendNew says that the lookups make room for all the records at once, and the lookup class offers Reserve and Prefetch for walks that file thousands of records. A list filled by AppendNew could therefore stand in the right order and still have a record missing from one index. A user would see an imported name that is in the list but is not found by its address.

I considered running each existing test twice, once per road. Several of them keep references to single records as they add them, or change the list between additions, so a shared body would need branches and become harder to read. I prefer a few checks placed where the single-record behaviour is already pinned down, plus two tests for what only the bulk road has: the order of a mixed append, and the adopted text.

A small helper keeps those checks short. BulkRecord holds address, name and comment in the order that the Add calls in these tests use, and AppendInBulk puts them into an IONameTexts and hands that to AppendNew. The two orders differ: IONameTexts::Add wants the name first and the address second. All three are strings, so a swap would compile without a word, and it is better to write the conversion once. The helper also checks that GetCount agrees with the number of records given.

The texts object is local to the helper, which is deliberate. Each append ends with the gathered texts destroyed, and every later check then reads the records alone. If a record or an index key ever pointed into the gathered buffer, those checks would be reading freed memory, which a memory checker would report and which would probably also show as a wrong result.

The first new test starts from a list that already holds M0 with the name Start and appends M1 Run, M0 Stop and M2 Run in one call. Entries must then give those four in that order. FindByAddress("M0") must answer the record at index 2, because a later record of the same text replaces the earlier one in the index. FindByName("Run") must answer the record at index 3 for the same reason. The repeat of M0 is against a record held before the append, and the repeat of Run is within the append, so both cases are covered.

Start is still found by name in that list, because only its address was taken over by the later record. Deleting the record at index 2 then has to remove the text M0 from the address index altogether, even though the held record still has that address. That is the documented rule of the index, where removing either record removes the text, and the test confirms that it applies to appended records too. IOToComment is asked for M1 so that the third text of a record is also seen to arrive.

For MakeNamesUnique I append the same four records that the test adds one by one, M0, M1 and M2 named A and M3 named B. The result is compared with the entries of the first list, which the test already expects to be M0 A, M1 A(2), M2 A(3) and M3 B. I keep the records in name order on purpose. MakeNamesUnique may sort the list while it looks for equal names, and this test has no reason to fix the order of an unsorted one. A lookup of A(2) then has to answer M1, so the renamed record is known to be filed again.

The adopted text deserves a test of its own, because it is the part of IONameTexts with the most delicate contract. Adopt takes over a file's text and answers it as a span that may be changed in place, and AddParts then accepts views into that text. The test adopts two lines, "Start;m10;Motor on" and "Stop;m11;", changes each lower-case m to upper case through the span, and adds the parts afterwards. Get(0, 1) must therefore answer "M10" and not "m10". If Adopt handed out a copy, the change would be lost and this check would fail.

The second line of that text ends with an empty comment. I pass it as an empty view at its place in the adopted text and not as a default string_view, since AddParts asks for parts of that text and a view without an address is not one. The texts object lives in an inner block. The entries and both comments are read after the block ends, which shows that the records own their texts once AppendNew returns.

The long-list test currently ends with an emptied list that takes one record, M0 Again, and finds it by address and by name. That shows the lookup works after DeleteAll, but one text puts no strain on the table. I append 1000 records to that same list, which is twice kRecords. The index keeps its table at a power of two in size and at most three quarters used, so 1001 texts need at least 2048 slots, while the 500 texts of the first part fit in 1024. The append therefore has to find more room than the list ever needed before.

After that append, each record at index i + 1 is compared with what the two lookups answer for its texts. The count is asserted first, so a lookup that misses a record cannot match a missing list entry by both being null. The record Again must still stand at index 0 and be found by both texts, because making room must carry over what was already filed. GetAt by index probably walks the list from one end each time, which is acceptable for 1000 short steps in a test.

The walk test ends with the list in address order and the cursor on D50. Appending D7 Beta and D100 Omega puts two records behind D50 that belong elsewhere in the order or after it. IOFindFirst has to sort them in, so a complete walk gives D2, D7, D10, D50 and D100. Today the last thing the test sees is that the walk stops at D50. NameFindLast must still answer Zeta, because neither Beta nor Omega comes after it.

I leave the controller number of appended records alone, since the declaration of AppendNew does not state it and I would only be guessing at what it promises. I also keep every appended text in plain ASCII, so that the checks do not take a position on code page conversion, which is probably the file reader's job. No existing check is dropped or loosened. The only other change is the string_view header, which the adopted-text test needs in order to form its parts.

@@ -20,8 +20,31 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+struct BulkRecord
+{
+    std::string address;
+    std::string name;
+    std::string comment = {};
+};
+
+// Appends the records in one call, as reading a name file does; the gathered texts are gone
+// when it returns.
+void AppendInBulk(DIONamingContainer& list, const std::vector<BulkRecord>& records)
+{
+    IONameTexts texts;
+    for (const BulkRecord& record : records)
+        texts.Add(record.name, record.address, record.comment);
+    EXPECT_EQ(texts.GetCount(), records.size());
+    list.AppendNew(texts);
+}
+
+}  // namespace
 
 // Both indexes follow every change of the list: a later record of the same text wins, and taking
 // out either record takes its texts out.
@@ -74,6 +97,28 @@
     EXPECT_EQ(list.FindByName("Swapped"), nullptr);
     EXPECT_EQ(list.FindByAddress("D5"), nullptr);
     EXPECT_FALSE(list.AddTail(std::make_unique<DIONamingContainer>()));
+}
+
+// Records appended at once stand at the end in their order and are filed as records added one by
+// one are: a later record of the same text wins, also over one that the list held before.
+TEST_F(NameListTest, RecordsAppendedAtOnceAreFiledInTheirOrder)
+{
+    NewProject();
+    DIONamingContainer list;
+    DIONaming& held = Add(list, "M0", "Start");
+    AppendInBulk(list, {{"M1", "Run", "Motor on"}, {"M0", "Stop"}, {"M2", "Run"}});
+    ASSERT_EQ(Entries(list), (Strings{"M0 Start", "M1 Run", "M0 Stop", "M2 Run"}));
+    EXPECT_EQ(list.FindByName("Start"), &held);
+    EXPECT_EQ(list.FindByAddress("M0"), list.GetAt(2));
+    EXPECT_EQ(list.FindByName("Run"), list.GetAt(3));
+    std::string comment;
+    EXPECT_TRUE(list.IOToComment("M1", comment));
+    EXPECT_EQ(comment, "Motor on");
+
+    ASSERT_TRUE(list.DeleteAt(std::size_t(2)));
+    EXPECT_EQ(list.FindByAddress("M0"), nullptr);
+    EXPECT_EQ(list.FindByName("Stop"), nullptr);
+    EXPECT_EQ(list.FindByName("Start"), &held);
 }
 
 TEST_F(NameListTest, MakeNamesUniqueNumbersTheSecondAndLaterOfEqualNames)
@@ -90,6 +135,14 @@
     EXPECT_EQ(address, "M0");
     EXPECT_TRUE(list.NameToIO("A(3)", address));
     EXPECT_EQ(address, "M2");
+
+    // Equal names that come in together are numbered in the same way.
+    DIONamingContainer appended;
+    AppendInBulk(appended, {{"M0", "A"}, {"M1", "A"}, {"M2", "A"}, {"M3", "B"}});
+    appended.MakeNamesUnique();
+    EXPECT_EQ(Entries(appended), Entries(list));
+    EXPECT_TRUE(appended.NameToIO("A(2)", address));
+    EXPECT_EQ(address, "M1");
 
     // Names equal but for case are different names, even when they do not sort side by side.
     DIONamingContainer mixed;
@@ -181,6 +234,34 @@
     }
 }
 
+// A file's text is adopted whole and changed where it stands; the records take their texts from
+// its parts and keep them when the file's text is gone.
+TEST_F(NameListTest, AdoptedTextGivesTheRecordsItsPartsAsChanged)
+{
+    NewProject();
+    DIONamingContainer list;
+    {
+        const std::string file = "Start;m10;Motor on\nStop;m11;\n";
+        IONameTexts texts;
+        const auto adopted = texts.Adopt(file);
+        ASSERT_EQ(std::string(adopted.begin(), adopted.end()), file);
+        std::replace(adopted.begin(), adopted.end(), 'm', 'M');
+        const std::string_view text(adopted.data(), adopted.size());
+        texts.AddParts(text.substr(0, 5), text.substr(6, 3), text.substr(10, 8));
+        texts.AddParts(text.substr(19, 4), text.substr(24, 3), text.substr(28, 0));
+        ASSERT_EQ(texts.GetCount(), 2u);
+        EXPECT_EQ(texts.Get(0, 0), "Start");
+        EXPECT_EQ(texts.Get(0, 1), "M10");
+        EXPECT_EQ(texts.Get(0, 2), "Motor on");
+        EXPECT_TRUE(texts.Get(1, 2).empty());
+        list.AppendNew(texts);
+    }
+    ASSERT_EQ(Entries(list), (Strings{"M10 Start", "M11 Stop"}));
+    EXPECT_EQ(list.GetAt(0)->GetComment(), "Motor on");
+    EXPECT_TRUE(list.GetAt(1)->GetComment().empty());
+    EXPECT_EQ(list.FindByAddress("M11"), list.GetAt(1));
+}
+
 // An index keeps no copy of a text: after the record whose text was filed first changes or
 // goes, the text is out and the other records are found by their own texts.
 TEST_F(NameListTest, IndexesStaySoundWhenTheFirstOfTwoEqualTextsChangesOrGoes)
@@ -224,6 +305,23 @@
     list.DeleteAll();
     EXPECT_EQ(list.FindByAddress("M0"), nullptr);
     DIONaming& again = Add(list, "M0", "Again");
+    EXPECT_EQ(list.FindByAddress("M0"), &again);
+    EXPECT_EQ(list.FindByName("Again"), &again);
+
+    // Appending more records at once than the list ever held files each of them and keeps the
+    // one that was there.
+    std::vector<BulkRecord> records;
+    for (int i = 0; i < 2 * kRecords; ++i)
+        records.push_back({"D" + std::to_string(i), "Bulk" + std::to_string(i)});
+    AppendInBulk(list, records);
+    ASSERT_EQ(list.GetCount(), records.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DIONaming* appended = list.GetAt(i + 1);
+        EXPECT_EQ(list.FindByAddress(records[i].address), appended);
+        EXPECT_EQ(list.FindByName(records[i].name), appended);
+    }
+    EXPECT_EQ(list.GetAt(0), &again);
     EXPECT_EQ(list.FindByAddress("M0"), &again);
     EXPECT_EQ(list.FindByName("Again"), &again);
 }
@@ -315,6 +413,15 @@
     EXPECT_EQ(address, "D50");
     EXPECT_FALSE(list.FindNext(address, name));
     EXPECT_EQ(address, "D50");
+
+    // Records appended at once take their places in the walks.
+    AppendInBulk(list, {{"D7", "Beta"}, {"D100", "Omega"}});
+    walked.clear();
+    for (bool more = list.IOFindFirst(address, name); more; more = list.FindNext(address, name))
+        walked.push_back(address);
+    EXPECT_EQ(walked, (Strings{"D2", "D7", "D10", "D50", "D100"}));
+    ASSERT_TRUE(list.NameFindLast(address, name));
+    EXPECT_EQ(name, "Zeta");
 }
 
 // The archive does not say which controller a list belongs to; the project gives the lists of
